Exporting a template to ZIP deflates every picture at level 9, even when the picture is a JPEG, PNG, GIF or WebP file whose data is normally compressed already. That costs processor time during the export and saves next to nothing. Pictures in these four formats should go into the package uncompressed, recognised by their content and not by their file extension. Any other picture, and `template.json`, should still be deflated as today. Entry names and the bytes read back from the package must not change; only the compression method and packed size of those pictures may.

`PackageWriter::add` treats all entries alike. After `zip_file_add` returns an index, it calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 9, whatever the bytes are. That suits `template.json`, which is indented text with many repeated keys. It suits most pictures badly, because `add_picture` passes whole picture files through the same call, and template pictures are probably JPEG or PNG files in most cases.

JPEG, PNG, GIF and WebP files normally carry compressed data already. A second deflate pass at the highest level finds almost no redundancy in it, so the packed entry ends up about as large as the file. The work is done inside `writer.close()`, where libzip reads the buffers. The template designer calls `export_template_zip` when the user saves a package, so the user probably waits for that work. The cost grows with the pictures, which make up most of a package's size.

ZIP has a method for exactly this case, `ZIP_CM_STORE`, which writes the bytes as they are. It is part of the base format and libzip supports it without extra libraries. The importer should therefore need no change, since it presumably reads entries through libzip, which unpacks a stored entry and a deflated one in the same way. The smallest useful design is to let `add` take the method as a parameter and to let `add_picture` choose it.

Lowering the deflate level for all entries would also save time, but it would pack `template.json` and raw bitmaps less tightly and would still run JPEG data through deflate. Deflating each picture once to see whether it shrinks would give the most exact answer, but it spends the very time I want to save. Deciding from the format is cheap and gives the same result on every run.

I decide from the leading bytes and not from the extension. By the time `add_picture` calls `add`, the whole file is already in `bytes`, so looking at its start costs no extra read. An extension can be wrong: a bitmap renamed to `.png` would be stored at full size, and a JPEG named `.img` would still be deflated. The signatures are short and fixed: FF D8 FF for JPEG, the eight-byte PNG signature, and `GIF87a` or `GIF89a` for GIF. WebP needs two checks, because `RIFF` also opens WAV and AVI files. The `WEBP` tag sits at offset 8, so I require at least 12 bytes before comparing it, and a truncated file simply counts as not recognised.

Take a logo of 3,000,000 bytes that starts with FF D8 FF. Under the present lines its entry is set to `ZIP_CM_DEFLATE` with level 9, and libzip compresses all of it while closing the archive. Under the new lines `picture_packing` returns `Packing::Store`, the entry is set to `ZIP_CM_STORE` with flags 0, and its packed size is exactly 3,000,000 bytes. A bitmap that starts with `BM` matches none of the signatures, so it gets `ZIP_CM_DEFLATE` and level 9 both before and after.

One detail in `add_picture` needs care. `add` takes `bytes` by value, and the call moves the string into that parameter. If I wrote `picture_packing(bytes)` as another argument of the same call, the order in which the two parameters are initialised would be unspecified, so the check could see a string that has already been moved from. It would then find no signature and deflate the picture without any sign of a mistake. I therefore compute the packing in its own statement before the move.

The new parameter of `add` defaults to `Packing::Deflate`. The call that writes `template.json` can then stay as it is and keeps its present compression, and only the picture path asks for anything else. The comment above `writer.close()` says that the entries are read and compressed during that call. This is no longer true of stored pictures, so I reword it. Its main point still holds, because the buffers are still read there and errors still surface before success is logged.

There is a small price. A PNG can be written with its own compression turned off, and such a file would shrink under deflate but will now be stored at full size. I accept that, because such files are rare and the package is still correct. An empty or very short picture file matches no signature and is deflated as before. The thrown text `cannot compress` also stays as it is, since the call behind it still sets the entry's compression method.

A test should export a record with one JPEG-like picture and one picture of plain repeated text, then open the package with libzip. `zip_stat` should report `ZIP_CM_STORE` and equal packed and unpacked sizes for the first, and `ZIP_CM_DEFLATE` for the second and for `template.json`. It should also read both pictures back and compare them byte for byte with their sources. A `RIFF` file with a tag other than `WEBP`, and one shorter than 12 bytes, would pin down the WebP check. A JPEG saved under a misleading extension would show that the content decides.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -31,6 +32,27 @@
     // at the back, so it stays valid as entries are added.
     const std::string* bytes;
 };
+
+// How the bytes of an entry are kept in the archive.
+enum class Packing {
+    Deflate,  // compressed at the highest level
+    Store,    // written as they are
+};
+
+// The packing that suits a picture file. JPEG, PNG, GIF and WebP data is normally compressed
+// already, so deflating it again takes time and saves next to nothing. The format is read from the
+// first bytes, since a file's extension may not tell the truth; anything not recognised (a BMP or
+// an SVG, say) is deflated.
+Packing picture_packing(const std::string& bytes) {
+    const std::string_view data(bytes);
+    const bool jpeg = data.starts_with("\xFF\xD8\xFF");
+    const bool png = data.starts_with("\x89PNG\r\n\x1A\n");
+    const bool gif = data.starts_with("GIF87a") || data.starts_with("GIF89a");
+    // "RIFF" opens sound and video files too; the kind of content is named at byte 8, after the
+    // four bytes of the length.
+    const bool webp = data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+    return jpeg || png || gif || webp ? Packing::Store : Packing::Deflate;
+}
 
 // Collects the entries of one archive. libzip reads the buffers only when
 // the archive is closed, so they are kept here until then.
@@ -57,7 +79,7 @@
     PackageWriter(const PackageWriter&) = delete;
     PackageWriter& operator=(const PackageWriter&) = delete;
 
-    void add(const std::string& name, std::string bytes) {
+    void add(const std::string& name, std::string bytes, Packing packing = Packing::Deflate) {
         buffers_.push_back(std::move(bytes));
         // The pointer given to libzip must come from the stored string, since `bytes` has been
         // moved from. The 0 below tells libzip not to free the memory.
@@ -71,7 +93,11 @@
             zip_source_free(src);
             throw std::runtime_error(std::string("cannot add ") + name + ": " + zip_strerror(zip_));
         }
-        if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9) < 0)
+        // The last argument is the deflate level; a stored entry has none and takes 0.
+        const bool deflate = packing == Packing::Deflate;
+        const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        const zip_uint32_t level = deflate ? 9 : 0;
+        if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(idx), method, level) < 0)
             throw std::runtime_error(std::string("cannot compress ") + name + ": " + zip_strerror(zip_));
     }
 
@@ -99,7 +125,10 @@
             }
             entry = folder + "/" + name.stem().string() + "_" + std::to_string(k) + name.extension().string();
         }
-        add(entry, std::move(bytes));
+        // Decided in a statement of its own: as an argument of the call below it could be worked
+        // out after `bytes` has been moved from.
+        const Packing packing = picture_packing(bytes);
+        add(entry, std::move(bytes), packing);
         // `add` has just pushed this picture's bytes, so the last buffer is the one that belongs
         // to the entry.
         pictures_.push_back({entry, file, &buffers_.back()});
@@ -222,8 +251,8 @@
         // Has to follow all the path rewrites, since the record is turned into text here.
         writer.add("template.json", template_files::dump_record(record));
         log.debug("   ✅ template.json اضافه شد (با مسیرهای بهروز شده)");
-        // The entries are read and compressed during this call, so disk errors and unreadable
-        // buffers show up here, before success is logged.
+        // The entries are read during this call, and compressed unless they are only stored, so
+        // disk errors and unreadable buffers show up here, before success is logged.
         writer.close();
 
         const auto count = [&](const char* key) -> size_t {
